The key-text record has four text fields, but the tests do not treat them alike. The byte check on a whole table looks at the first name and the description of each entry, so a writer and a reader that misplace the second and third names in the same way would pass it. We want the four fields checked on equal terms: where each one lies, what it holds just below, at and just above its longest text, and that a missing zero never lets it run into its neighbour or the next record. Saved key tables depend on this layout.

The stored form of a key text is a fixed record, and settings files and key-table files hold it byte for byte. The tests therefore have to prove two things. The text has to survive a round trip, and each piece of it has to lie at the byte position that existing files already use. The second part is where the present checks are uneven.

In the table round-trip test, each record is copied out and then passed to ExpectField twice, once for offset 0 with 20 units and once for offset 120 with 64 units. These are the first name and the description. The names at offsets 40 and 80 are not compared as bytes there. They are covered only by the closing comparison of ReadKeyTextTable(bytes) with the table.

That closing comparison cannot detect an error that the writer and the reader share. Suppose an entry has "Tab" as its second name and "Delete" as its third, and both directions put the second name at 80 and the third at 40. Under the present lines the two byte checks pass, because offsets 0 and 120 are right, and the comparison passes as well, because the reader undoes the writer's mistake. A table saved by an earlier build would then load with two names exchanged.

With all four fields compared, the same mistake fails at once. At offset 40 the expected low byte is 0x54, for the T of "Tab", while the record holds 0x44, for the D of "Delete". The trace gives the entry number and the field label, so the failure points at the place without any arithmetic on byte positions.

I want one small description of the layout that the new checks share, so that a field cannot be forgotten in one of them. It is an array called kFields with a label, the key name number, the offset, the size in units and a filler character for each field. The description has no key name number, so it gets 0, and two helpers, FieldText and SetFieldText, turn that into the right member call on KeyText.

KeyTable.h already declares these offsets and sizes as constants, and building the array from them would save a few literals. I decide against it. The comment above ExpectField says that the expected bytes are written independently of the code under test, and the layout deserves the same treatment. If someone changed kKeyNameOffsets by accident, a test built on that constant would follow the change and still pass. With the numbers written out, it fails.

The filler characters are U+0105, U+0119, U+0142 and U+20AC. In each of them the low byte and the high byte differ and neither is zero, so swapped byte order shows up in every field. They also differ from one another, so text that leaks from one field into another is recognisable in the failure output.

The first new test takes each field alone and sets it to three lengths: one below the longest text, exactly the longest text, and one above it. For a name these are 18, 19 and 20 units, and for the description 62, 63 and 64. The middle length matters most, because an off-by-one error in the cut either loses the last permitted unit or leaves no room for the zero.

For the third name set to 20 units of U+0142, the expected result is 19 units. Bytes 80 to 117 hold 0x42 and 0x01 in turn, and bytes 118 and 119 are zero. The buffer starts out as 0xAA, and the test also compares the three other fields against empty text, so a write that strays outside its field or leaves old bytes behind is caught. The test also checks the text held in memory before the write and reads the record back after it, which ties the setter, the writer and the reader to the same limit.

The second new test covers reading. It fills all four fields to their last unit, so the record contains no zero unit anywhere. This is a hard case, because a reader that looks for a zero without a bound has nothing to stop it inside the record. Each name must come back as 19 units of its own filler and the description as 63 units of its own. Afterwards the test puts a zero into the first unit of each field and leaves the rest as it was. The record must then equal a default KeyText, because KeyTable.h states that units behind the zero are ignored.

The same danger exists one level up, between records. The description is the last field of a record, so a reader that overran it would continue into the first name of the next entry. The test for this fills each of the 18 records with its own byte value, from 0x41 for the first to 0x52 for the last. In the first entry every unit is then 0x4141, and the description must be exactly 63 of them. If it continued past its field, it would also contain 0x4242 from the second record.

The round-trip test also obtains its bytes from KeyTextTableToBytes, which returns an array of its own. WriteKeyTextTable writes into a buffer that the caller supplies, and that buffer may hold old data. I fill one with 0xAA, write the table into it and require the same image. This follows the file's own rule that output buffers start with other values, and it pins the two ways of producing a table image to each other.

I considered adding second and third name checks to the existing tests by hand. That would close the gap in the round trip with two more lines, but the length and missing-zero cases would then be repeated four times with different numbers. The existing tests with concrete texts such as "Tab" stay, because they are easy to read and they mix several situations in one record. The loops add the systematic part beside them.

The expectations rest on what KeyTable.h promises about lengths, zero units and little-endian storage, so I expect the program to meet them without any change. The comment at the top of the file has to mention the limits and the tables that are read from prepared bytes, since it describes how the tests proceed. The way names become key codes is a separate subject, and I leave those cases as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a key-text record and the way names become key codes. Single records are
- * written or built by hand and compared byte by byte and field by field, then a whole table makes
- * the trip through its byte image. The compile tests pass texts, set directly or read from zero
+ * written or built by hand and compared byte by byte and field by field, each of the four fields
+ * also at its own limit, then whole tables are written to and read from their byte image. The
+ * compile tests pass texts, set directly or read from zero
  * bytes, through CompileKeyTable with the made-up language table. Output buffers start out filled
  * with other values, so a byte or entry left unwritten makes the comparison fail.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 using Record = std::array<uint8_t, kKeyTextSize>;
+
+// The four text fields in stored order. The numbers are written out, not taken from KeyTable.h,
+// so a layout changed there by mistake fails here.
+struct Field {
+    const char* label;
+    int number;  // of the key name, or 0 for the description
+    std::size_t offset;
+    std::size_t units;  // the closing zero included
+    char16_t filler;    // differs per field; its two bytes differ and neither is zero
+};
+
+constexpr Field kFields[] = {
+    {"name 1", 1, 0, 20, u'\u0105'},
+    {"name 2", 2, 40, 20, u'\u0119'},
+    {"name 3", 3, 80, 20, u'\u0142'},
+    {"description", 0, 120, 64, u'\u20AC'},
+};
 
 // The expected bytes of one text field, written independently of the code
 // under test: the units little-endian, then zeros to the end of the field.
@@ -42,6 +60,18 @@
     }
 }
 
+const std::u16string& FieldText(const KeyText& text, const Field& field) {
+    return field.number == 0 ? text.Description() : text.KeyName(field.number);
+}
+
+void SetFieldText(KeyText& text, const Field& field, std::u16string_view value) {
+    if (field.number == 0) {
+        text.SetDescription(value);
+    } else {
+        text.SetKeyName(field.number, value);
+    }
+}
+
 TEST(KeyText, WritesEachFieldAtItsOffsetCutSoTheZeroFits) {
     // 25 units with a non-ASCII one, so the byte order shows.
     const std::u16string longName = u"\u0105bcdefghijklmnopqrstuvwxy";
@@ -63,6 +93,29 @@
     EXPECT_EQ(ReadKeyText(bytes), text);
     EXPECT_EQ(text.KeyName(1), longName.substr(0, 19));
     EXPECT_EQ(text.Description(), longDescription.substr(0, 63));
+}
+
+TEST(KeyText, CutsEachFieldAtItsOwnLimitAndLeavesTheOthersEmpty) {
+    for (const Field& field : kFields) {
+        const std::size_t limit = field.units - 1;
+        for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::string(field.label) + ", length " + std::to_string(length));
+            const std::u16string expected(std::min(length, limit), field.filler);
+            KeyText text;
+            SetFieldText(text, field, std::u16string(length, field.filler));
+            EXPECT_EQ(FieldText(text, field), expected);
+
+            Record bytes;
+            bytes.fill(0xAA);
+            WriteKeyText(text, bytes);
+            for (const Field& other : kFields) {
+                const bool isSet = other.offset == field.offset;
+                ExpectField(bytes, other.offset, other.units,
+                            isSet ? expected : std::u16string());
+            }
+            EXPECT_EQ(ReadKeyText(bytes), text);
+        }
+    }
 }
 
 TEST(KeyText, ReadsUpToTheZeroAndNeverPastItsField) {
@@ -79,6 +132,24 @@
     EXPECT_EQ(text.KeyName(2), std::u16string(19, u'x'));
     EXPECT_EQ(text.KeyName(3), u"F4");
     EXPECT_EQ(text.Description(), std::u16string(63, u'd'));
+}
+
+TEST(KeyText, ReadsEachFieldToItsLimitWhenTheRecordHoldsNoZero) {
+    Record bytes{};
+    for (const Field& field : kFields) {
+        PutUnits(bytes, field.offset, std::u16string(field.units, field.filler));
+    }
+    const KeyText text = ReadKeyText(bytes);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ(FieldText(text, field), std::u16string(field.units - 1, field.filler));
+    }
+
+    // A zero in its first unit empties a field, whatever stands behind it.
+    for (const Field& field : kFields) {
+        PutUnits(bytes, field.offset, std::u16string(1, u'\0'));
+    }
+    EXPECT_EQ(ReadKeyText(bytes), KeyText());
 }
 
 TEST(KeyText, SettersCutLikeTheFields) {
@@ -108,10 +179,37 @@
         Record record;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kKeyTextSize), kKeyTextSize,
                     record.begin());
-        ExpectField(record, 0, 20, table[i].KeyName(1));
-        ExpectField(record, 120, 64, table[i].Description());
+        SCOPED_TRACE(i + 1);
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.label);
+            ExpectField(record, field.offset, field.units, FieldText(table[i], field));
+        }
     }
     EXPECT_EQ(ReadKeyTextTable(bytes), table);
+
+    // Writing over old data gives the same image.
+    KeyTextTableBytes written;
+    written.fill(0xAA);
+    WriteKeyTextTable(table, written);
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(KeyTextTable, FieldsWithoutAZeroStayInsideTheirRecords) {
+    // Each record is filled with a byte of its own, so text from the next one would show.
+    KeyTextTableBytes bytes;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kKeyTextSize), kKeyTextSize,
+                    static_cast<uint8_t>(0x41 + i));
+    }
+    const KeyTextTable table = ReadKeyTextTable(bytes);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const char16_t unit = static_cast<char16_t>((0x41 + i) * 0x0101);
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.label);
+            EXPECT_EQ(FieldText(table[i], field), std::u16string(field.units - 1, unit));
+        }
+    }
 }
 
 struct CompileCase {
